The index-based match finder for long level 2 calls has only a baseline variant, so a processor with AVX2 runs exactly the same code as one with SSSE3. Two parts of that work would suit wider registers: laying out the index, which handles one hash at a time, and the hunt for a candidate longer than the best match so far, which compares one candidate after another. Please give this kernel family a variant for the AVX2 tier and the tiers above it. The pairs it produces must be identical to the baseline's, and the file must still build for a baseline machine.

The table at the bottom, `indexMatchKernels`, holds a single entry, `{tierBaseline, baseline}`. `TierTable` fills every tier that has no variant of its own with the best one below it, so an AVX2 or AVX-512 machine ends up with the same five functions as the oldest supported processor. Nothing is wrong with the results. The mechanism for doing better exists, and this family simply does not use it yet.

Two of the kernels do regular work that fits vectors. `layOut` reads one count, writes one start to `first` and `next`, adds the count to `slot` and goes on, for all 32768 values of the 15-bit hash. Each step depends on the sum of the step before, so a compiler is unlikely to vectorise it. The other is the loop in `search` that runs once a match is in hand: it loads four bytes at `checkAt` behind each candidate and compares them with `fourBytes`, one candidate at a time, for up to `maxCandidates`, which is 512.

The rule for tiers is that they differ in speed alone, and that decides the shape of the solution. I cannot raise the number of candidates or change which of several equal matches wins. The variant has to visit the same entries in the same order of preference, nearest first, and return the same index.

For the search I add a helper, `passMisses`, that runs before the existing `lastHit` call. While at least eight entries remain between `first` and `end`, it widens eight 16-bit offsets to 32 bits, gathers the eight words behind them and compares them all with the wanted word. If none is equal it moves `end` down by eight. If some are, it returns the position just behind the highest equal one. `lastHit` then continues from there, finds that entry with its first comparison, and everything after it stays as it is.

An example shows that the two agree. Say `first` is 100, `at` is 140, and the wanted four bytes occur only at entries 121 and 117. Today `lastHit` tests entries 139 down to 121, which is nineteen comparisons, and returns 121. With the helper, entries 132 to 139 miss as one group and 124 to 131 as a second. The group 116 to 123 gives a mask with bits 1 and 5 set, whose `bit_width` is 6, so the helper returns 116 + 6 = 122. `lastHit` tests entry 121, accepts it and returns 121. Taking the highest bit is essential: the lowest would pick entry 117, a more distant candidate, and the pairs could differ.

If nothing matches, the helper stops with fewer than eight entries left, possibly none. With none, `at` equals `first`, the loop in `lastHit` does not run, and it returns `end - 1`, which is below `first`. The existing test `if (at < first) return best;` covers that, so the helper needs no special return value for failure.

I use the helper only in the second phase of the search and not for the three-byte check. The candidates there already share the hash of the three bytes, so the nearest one will probably pass at once, and gathering eight words to learn that would be wasted. Once a match exists, the test asks for an extra byte, and long stretches of misses become likely.

Reading bounds deserve care, because the comment at `unusedEntries` says a search may look at up to three entries below its own, and the layout starts at slot 3 for that reason. Groups of eight treated the same way would need seven unused entries. That would move every slot up by four in a table of 65536 entries, and I would have to check that every caller leaves that much room. Entering the loop only while eight real entries remain avoids the question: the helper never reads below `first`, and the gather loads only words that the scalar comparison would also be entitled to load. I adjust the comment so that it speaks of the steps of four in particular.

For the layout I compute running sums of sixteen 16-bit counts per step. Three shifted additions give the sums within each 128-bit half, and the total of the low half is then added to the high half. Subtracting a lane's own count turns the inclusive sum into the start of that hash, and the top lane's sum moves `slot` on for the next sixteen. With counts 2, 0, 1 and then 4 for the first four hashes, both versions write 3, 5, 5 and 6 to `first` and `next`. The sixteen-bit additions wrap modulo 65536, which is what the cast of the 32-bit `slot` to `uint16_t` does today, so even an end position beyond the range comes out the same.

The remaining question is how to build AVX2 code in a file compiled for the baseline. Compiler flags for the whole file would let AVX2 instructions leak into the baseline functions. I mark just the two new functions with a target attribute, which Microsoft's compiler does not need. They must not be forced inline, because GCC and Clang refuse to inline such a function into a baseline caller. They are therefore ordinary functions, called once per scan and not once per candidate. No vector crosses a call boundary, so the calling convention is not affected.

clang-cl needs one extra step. Some of its releases make `immintrin.h` skip the AVX headers unless the whole file is built for AVX2, so I include those two headers explicitly there. Where they have already been included, their guards make this harmless.

To connect the helper, `search` and `best` become templates over `Tier`, and an `if constexpr` chooses whether `passMisses` is called. The alternative is a second copy of both functions, but the lazy evaluation is precisely the logic that must not drift apart between tiers. In the baseline instance the branch disappears, and the scalar search is what it is now. `clear`, `count` and `enter` are shared by both entries: counting and entering scatter single increments and stores, which AVX2 does not help with.

The table entry carries `tierAvx2`, so the tiers above it inherit the variant through `TierTable`. A machine below that tier keeps the baseline entry and never executes an AVX2 instruction. Whether the gather pays off depends on the processor, since some implement it slowly. I expect the gain mostly on data with long candidate lists, but that has to be measured on several machines before anyone relies on it.

A test should set `activeTier` to the baseline and then to `tierAvx2`, where the machine has it, and compare the pairs of long level 2 calls. Useful inputs are text, long runs of one byte broken at irregular places, and a small alphabet that fills the lists up to the limit. At kernel level, the test should lay out the same counts through both entries and compare `first` and `next` completely, including counts that lie on either side of a group of sixteen. Lists of 7, 8 and 9 entries in reach would pin down the hand-over between the helper and `lastHit`.

@@ -8,10 +8,29 @@
 //
 //   sorted   | ... | places of hash h, ascending                        | ... of h + 1 |
 //                    ^ first[h]: not too far back   ^ next[h]: behind the last entered
-
+//
+// Candidates that lie side by side can also be compared side by side: with AVX2 a search that has
+// a match already passes over eight worse ones at a time, and the index is laid out by sixteen
+// hashes at a time. The pairs are the same.
+
+#include <immintrin.h>
 #include <string.h>
 
+#if defined(_MSC_VER) && defined(__clang__)
+// The immintrin.h of clang-cl may leave these out unless the whole file is built for AVX2.
+#include <avxintrin.h>
+#include <avx2intrin.h>
+#endif
+
 #include "kernels/match_run.h"
+
+// Marks a function that may use AVX2 while the rest of the file is built for the baseline. It cannot
+// be inlined into functions without the mark.
+#if ZEBDC_IS_MSVC
+#define ZEBDC_AVX2_FUNCTION
+#else
+#define ZEBDC_AVX2_FUNCTION __attribute__((target("avx2")))
+#endif
 
 namespace zebdc::kernels {
 namespace {
@@ -21,8 +40,12 @@
 constexpr uint32_t hashBlock = 256;
 constexpr uint32_t maxCandidates = 512;
 
-// A search looks at four entries at a time and may look at up to three below the ones it is meant
-// for: others of the table, or these, whose place 0 is as good to read as any.
+// What the AVX2 variant takes at a time: candidates in a search, hashes in the layout.
+constexpr int32_t candidateLanes = 8;
+constexpr uint32_t hashLanes = 16;
+
+// Where a search looks at four entries at a time, it may look at up to three below the ones it is
+// meant for: others of the table, or these, whose place 0 is as good to read as any.
 constexpr uint32_t unusedEntries = 3;
 
 void clear(const MatchIndex& index) {
@@ -52,6 +75,28 @@
     const uint32_t places = index.next[hash];
     index.first[hash] = index.next[hash] = static_cast<uint16_t>(slot);
     slot += places;
+  }
+}
+
+// The same by running sums of sixteen counts. They wrap as the cast above does.
+ZEBDC_AVX2_FUNCTION void layOutAvx2(const MatchIndex& index) {
+  const __m256i lastOfHalf = _mm256_set1_epi16(0x0F0E);
+  __m256i slot = _mm256_set1_epi16(static_cast<int16_t>(unusedEntries));
+  for (uint32_t hash = 0; hash < hashes; hash += hashLanes) {
+    const __m256i places =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index.next + hash));
+    // Within each half first; then the total of the lower half is added to the upper one.
+    __m256i sums = _mm256_add_epi16(places, _mm256_slli_si256(places, 2));
+    sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 4));
+    sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 8));
+    const __m256i lowerAbove = _mm256_permute2x128_si256(sums, sums, 0x08);
+    sums = _mm256_add_epi16(sums, _mm256_shuffle_epi8(lowerAbove, lastOfHalf));
+    // A hash begins behind the places of those before it, its own not counted.
+    const __m256i starts = _mm256_add_epi16(slot, _mm256_sub_epi16(sums, places));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(index.first + hash), starts);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(index.next + hash), starts);
+    const __m256i upperTwice = _mm256_permute4x64_epi64(sums, 0xFF);
+    slot = _mm256_add_epi16(slot, _mm256_shuffle_epi8(upperTwice, lastOfHalf));
   }
 }
 
@@ -92,7 +137,27 @@
   return end - 1;
 }
 
+// Lowers end past entries whose word, at their offset from bytes, is not the wanted one: until the
+// entry just below end has it, or until fewer than eight entries are left. Reads no entry below
+// first.
+ZEBDC_AVX2_FUNCTION int32_t passMisses(const uint16_t* sorted, int32_t first, int32_t end,
+                                       const uint8_t* bytes, uint32_t wanted) {
+  const __m256i wantedWords = _mm256_set1_epi32(static_cast<int32_t>(wanted));
+  for (; end - first >= candidateLanes; end -= candidateLanes) {
+    const int32_t lowest = end - candidateLanes;
+    const __m256i candidates = _mm256_cvtepu16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(sorted + lowest)));
+    const __m256i words =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(bytes), candidates, 1);
+    const __m256i equal = _mm256_cmpeq_epi32(words, wantedWords);
+    const uint32_t hits = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
+    if (hits != 0) return lowest + static_cast<int32_t>(std::bit_width(hits));
+  }
+  return end;
+}
+
 // The same search as along chains: the longest of the nearest candidates that is longer than best.
+template <Tier tier>
 ZEBDC_ALWAYS_INLINE Match search(const MatchRun& run, const MatchIndex& index, uint32_t place,
                                  uint32_t limit, Match best) {
   if (limit <= best.length) return best;
@@ -115,6 +180,9 @@
   while (best.length < limit) {
     const uint32_t checkAt = best.length - 3;
     const uint32_t fourBytes = load<uint32_t>(here + checkAt);
+    if constexpr (tier >= tierAvx2) {
+      at = passMisses(index.sorted, first, at, run.area + checkAt, fourBytes);
+    }
     at = lastHit(index.sorted, first, at, [&](uint32_t candidate) {
       return load<uint32_t>(run.area + candidate + checkAt) == fourBytes;
     });
@@ -127,16 +195,18 @@
 }
 
 // Lazy evaluation, as with chains.
+template <Tier tier>
 void best(MatchRun& run, const MatchIndex& index) {
   Match match = {run.carriedLength, run.carriedDistance};
   while (more(run)) {
     if (run.searchAfresh) {
-      match = search(run, index, run.at, lengthLimit(run, run.at, tailBytesBest), noMatch);
+      match = search<tier>(run, index, run.at, lengthLimit(run, run.at, tailBytesBest), noMatch);
     }
     enterPlace(index, run.at, chainHash(run.area + run.at));
     const bool acceptable = isAcceptable(match);
-    const Match next = search(run, index, run.at + 1, lengthLimit(run, run.at + 1, tailBytesBest),
-                              acceptable ? Match{match.length, 0} : noMatch);
+    const Match next =
+        search<tier>(run, index, run.at + 1, lengthLimit(run, run.at + 1, tailBytesBest),
+                     acceptable ? Match{match.length, 0} : noMatch);
     run.searchAfresh = acceptable && next.length <= match.length;
     if (run.searchAfresh) {
       *run.pairs++ = matchPair(match);
@@ -152,10 +222,12 @@
   run.carriedDistance = match.distance;
 }
 
-constexpr IndexMatchKernels baseline = {clear, count, layOut, enter, best};
+constexpr IndexMatchKernels baseline = {clear, count, layOut, enter, best<tierBaseline>};
+constexpr IndexMatchKernels avx2 = {clear, count, layOutAvx2, enter, best<tierAvx2>};
 
 }  // namespace
 
-constinit const TierTable<IndexMatchKernels> indexMatchKernels({{tierBaseline, baseline}});
+constinit const TierTable<IndexMatchKernels> indexMatchKernels({{tierBaseline, baseline},
+                                                                {tierAvx2, avx2}});
 
 }  // namespace zebdc::kernels
